The tests for misbehaving peers in the single-instance suite hand over each request in one write. A local socket is a stream, so a request may also arrive in pieces, and no peer case covers that today. Please cover requests that are split inside a line, just before a line break, or down to single bytes, and the line and file limits when they are crossed across several pieces. Also check that an unfinished request neither delays nor mixes with another one, and that steadily sending more lines does not extend the time limit. All existing cases must stay.

The parameterised peer test takes a PeerCase, connects a QLocalSocket to the running instance, calls peer.write(c.sent) once and then peer.flush(). The field sent is a single QByteArray, so a case has no means of saying that some bytes come now and the rest comes later. Every row in testing::Values is therefore a request that the peer hands over in one go, even where the row is about a peer that behaves badly.

That leaves out the property that makes such a protocol easy to get wrong. The request is made of lines, but the socket carries a stream of bytes, and a read may end anywhere: in the middle of a URL, between a line and its line break, or just before the closing empty line. A reader that treats whatever has arrived as complete lines could pass the present rows, because their bytes leave in one write and probably arrive together. The same reader would lose or garble files as soon as a sender is slow.

The most direct remedy is to let a case describe its pieces. I turn sent into a QByteArrayList and let the test write its elements in order. The present rows become lists with one element, and they keep their bytes, their expected files and their answered flag. A separate list of pieces next to the old field would avoid touching those rows. However, it would split one request over two fields, and the new rows would have to spell out the defaults in between.

I also consider sending each row both whole and chopped up automatically, but that is not safe for all of them. The row "lines after the end are not read" goes on after its empty line, and the running side closes the connection once it has answered. If the peer wrote again at that moment, the write could fail, and the socket might then drop the "ok\n" that it has not read yet. That row would become unreliable, so it stays a single piece, and I choose the cuts in the new rows by hand or by a fixed size.

Pieces only matter if the running side gets a chance to read between them. Both ends live on the test's thread, so sendPieces turns the event loop for 20 ms between two writes by means of spinUntil. There is no pause before the first piece or after the last one, so a list with one element leads to the same write and flush as today. If the running side has not read a piece after 20 ms, two pieces join up. The case then tests less, but its expected result is still correct, so a slow machine does not turn it into a false failure.

The pause also watches the connection. When the peer is no longer in ConnectedState, sendPieces returns and writes nothing more. The rows that cross a limit need this, because the running side may cut the peer off before all the pieces are out. The peer may still write one piece before it notices the closure. That does no harm in these rows, since they expect no answer that could get lost.

The first new row cuts inside an escape: "file:///two%2" and then "0words.tif\n\n". With the present field these bytes can only be written as one array, which ends up as "/two words.tif" without ever testing the cut. As two pieces, the running side first holds a line that ends in an incomplete escape. The expected result is still the one file "/two words.tif" and an answer. A reader that decodes each piece separately would not produce it.

The second row puts the cut at the line breaks: "file:///one.tif", then "\nfile:///two.tif\n", then "\n". The second piece begins with a line break that closes the first URL. A reader that forgets the unfinished line would see an empty line there and end the request too early. The last piece consists of the closing empty line alone. The row expects "/one.tif" and "/two.tif" in this order, together with the answer and the one activation that the flag answered stands for.

A third row sends "junk\nfile:///a.tif\n\n" one byte at a time, which puts a cut at every position, including inside a line that has to be ignored. These are 20 bytes and 19 pauses, so the row costs roughly 0.4 s. I keep the request that short on purpose. The helper inPieces does the cutting, and it takes a size so that the limit row and the time limit test can use it as well.

The limits need the same treatment, because a check that looks at one read at a time can be passed in small steps. For the line length I send twice maxLineLength without a line break, in pieces of half the limit. With the limit at 16384 bytes each piece has 8192, so no piece is too long by itself, and the third one brings the line to 24576. For the file count the first piece holds exactly maxFilesPerRequest lines, and the second adds one more line and the empty line. Both rows expect no files and no answer.

Two behaviours do not fit a row. The first involves two peers. One peer sends "file:///slow1.tif\n" and stops, while a second program hands over "/fast.tif" completely. Each connection should have a request of its own, so the fast file and its activation come first and the slow peer stays connected. When the slow peer then sends its second file and the empty line, "/slow1.tif", "/slow2.tif" and another activation follow. I collect files and activations in one list, because two separate counters would not show whether the requests were mixed.

The second is the time limit. The existing row for it sends one line and goes silent, which would also pass if each new line restarted the clock. The program documents the limit as the time a peer may take to finish its request, so steady traffic should not extend it. The new test sets 300 ms and sends up to 200 lines with 20 ms between them, which takes about 4 s if nobody interferes. It asserts that the peer has lost its connection by the time sendPieces returns.

That assertion has to come directly after the sending and not after a further wait. If the clock did restart with each line, the peer would fall silent after the last one and be cut off about 300 ms later, so a patient wait would hide the fault. The other limits cannot explain the cut either: 200 files stay below maxFilesPerRequest, which is 1000, and each line is short. The test also expects no answer, no opened file and no activation.

The program itself stays as it is, since the expectations follow from its documented rules and from what the present rows already establish. The reading code most likely keeps its state per connection and limits the whole request, but that still has to be confirmed by running the new cases. Apart from the tests, the file needs the QByteArrayList include, and its opening comment should mention that some peers write in pieces. The last row, in which the peer hangs up, keeps its own handling: its bytes leave first, and only then does the peer disconnect.

@@ -3,11 +3,13 @@
  * local socket, and that the running one copes with broken peers. The running side lives on the
  * test's thread and works only while that thread turns its event loop, so blocking senders run on
  * a second thread while spinUntil serves them. A request is a list of file URLs, one per line,
- * closed by an empty line and answered with ok. The last group of tests covers where the socket is
- * placed, by changing environment variables that hold for the whole process.
+ * closed by an empty line and answered with ok. It comes over a stream, so some peers here write
+ * it in pieces, with the event loop turning between them. The last group of tests covers where the
+ * socket is placed, by changing environment variables that hold for the whole process.
  */
 #include "app/single_instance.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -75,6 +77,30 @@
     return role.get();
 }
 
+// Cuts the bytes into pieces of the given size; the last one may be shorter.
+QByteArrayList inPieces(const QByteArray& bytes, qsizetype size)
+{
+    QByteArrayList pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces << bytes.mid(at, size);
+    return pieces;
+}
+
+// Writes the pieces one after the other. Between two of them the loop turns for 20 ms, so that the
+// running side normally reads one piece before the next is written. Should it be slower than that,
+// pieces join up, which makes a case weaker but does not change its result.
+void sendPieces(QLocalSocket& peer, const QByteArrayList& pieces)
+{
+    const auto cutOff = [&] { return peer.state() != QLocalSocket::ConnectedState; };
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // A peer that has been cut off has nobody left to write to.
+        if (i > 0 && spinUntil(cutOff, 20))
+            return;
+        peer.write(pieces.at(i));
+        peer.flush();
+    }
+}
+
 class SingleInstanceTest : public testing::Test
 {
 protected:
@@ -225,7 +251,8 @@
     // Also becomes the test's name, with other characters than letters and digits turned into
     // underscores, so names must still differ after that.
     const char* name;
-    QByteArray sent;
+    // Written one by one with a pause in between; most cases send everything as one piece.
+    QByteArrayList sent;
     QStringList opened;
     // Stands for the ok reply and for the one activation together; the test expects both or
     // neither.
@@ -269,8 +296,7 @@
     QLocalSocket peer;
     peer.connectToServer(socketPath());
     ASSERT_TRUE(peer.waitForConnected(1000));
-    peer.write(c.sent);
-    peer.flush();
+    sendPieces(peer, c.sent);
     if (c.hangsUpEarly) {
         // The bytes must have left before the peer hangs up, so that the running side gets a good
         // line and then the end of the connection in place of the empty line.
@@ -306,23 +332,47 @@
     SingleInstance, PeerTest,
     testing::Values(
         PeerCase{"bad lines between good ones",
-                 "garbage\nfile:///good.tif\nfile:relative.tif\nfile://otherhost/x.tif\n"
-                 "https://example.org/y.tif\nfile:///z.tif?q=1\n\x01\xff\xfe\n"
-                 "file:///also%20good.tif\n\n",
+                 {"garbage\nfile:///good.tif\nfile:relative.tif\nfile://otherhost/x.tif\n"
+                  "https://example.org/y.tif\nfile:///z.tif?q=1\n\x01\xff\xfe\n"
+                  "file:///also%20good.tif\n\n"},
                  {"/good.tif", "/also good.tif"},
                  true},
         PeerCase{"lines after the end are not read",
-                 "file:///a.tif\n\nfile:///b.tif\n\n",
+                 {"file:///a.tif\n\nfile:///b.tif\n\n"},
                  {"/a.tif"},
                  true},
-        PeerCase{"a line longer than the limit", longLine, {}, false},
-        PeerCase{"an endless line", QByteArray(8 * SingleInstance::maxLineLength, 'x'), {}, false},
-        PeerCase{"more files than one request holds",
-                 repeated("file:///many.tif\n", SingleInstance::maxFilesPerRequest + 1) + "\n",
+        PeerCase{"an escape cut in the middle",
+                 {"file:///two%2", "0words.tif\n\n"},
+                 {"/two words.tif"},
+                 true},
+        // The second piece starts with the end of the first line, which is not an empty line.
+        PeerCase{"a line break that comes after its line",
+                 {"file:///one.tif", "\nfile:///two.tif\n", "\n"},
+                 {"/one.tif", "/two.tif"},
+                 true},
+        PeerCase{"one byte at a time", inPieces("junk\nfile:///a.tif\n\n", 1), {"/a.tif"}, true},
+        PeerCase{"a line longer than the limit", {longLine}, {}, false},
+        PeerCase{"an endless line",
+                 {QByteArray(8 * SingleInstance::maxLineLength, 'x')},
                  {},
                  false},
-        PeerCase{"a request that never ends", "file:///waiting.tif\n", {}, false, false, 300},
-        PeerCase{"a peer that hangs up before the end", "file:///gone.tif\n", {}, false, true}),
+        // No piece breaks the limit by itself; the third one takes the line past it.
+        PeerCase{"a line that outgrows the limit in pieces",
+                 inPieces(QByteArray(2 * SingleInstance::maxLineLength, 'x'),
+                          SingleInstance::maxLineLength / 2),
+                 {},
+                 false},
+        PeerCase{"more files than one request holds",
+                 {repeated("file:///many.tif\n", SingleInstance::maxFilesPerRequest + 1) + "\n"},
+                 {},
+                 false},
+        PeerCase{"one file too many in a later piece",
+                 {repeated("file:///many.tif\n", SingleInstance::maxFilesPerRequest),
+                  "file:///many.tif\n\n"},
+                 {},
+                 false},
+        PeerCase{"a request that never ends", {"file:///waiting.tif\n"}, {}, false, false, 300},
+        PeerCase{"a peer that hangs up before the end", {"file:///gone.tif\n"}, {}, false, true}),
     [](const testing::TestParamInfo<PeerCase>& info) {
         // GoogleTest allows only letters, digits and underscores here. The cast is needed because
         // isalnum is undefined for negative char values.
@@ -331,6 +381,62 @@
             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
         return name;
     });
+
+TEST_F(SingleInstanceTest, AnUnfinishedRequestNeitherDelaysNorMixesWithAnother)
+{
+    SingleInstance running(socketPath());
+    running.setRequestTimeout(60000);
+    ASSERT_TRUE(running.listen());
+    // One list for both signals, so that files reported under the wrong request would show.
+    QStringList events;
+    QObject::connect(&running, &SingleInstance::openFileRequested,
+                     [&](const QString& path) { events << path; });
+    QObject::connect(&running, &SingleInstance::activationRequested,
+                     [&] { events << QStringLiteral("<activate>"); });
+
+    QLocalSocket slow;
+    slow.connectToServer(socketPath());
+    ASSERT_TRUE(slow.waitForConnected(1000));
+    sendPieces(slow, {"file:///slow1.tif\n"});
+
+    // The second program is served from start to end while the first request is still open.
+    EXPECT_TRUE(sendFromAnotherThread(socketPath(), {QStringLiteral("/fast.tif")}));
+    ASSERT_TRUE(spinUntil([&] { return events.size() == 2; }));
+    const QStringList fast = {QStringLiteral("/fast.tif"), QStringLiteral("<activate>")};
+    EXPECT_EQ(events, fast);
+    ASSERT_EQ(slow.state(), QLocalSocket::ConnectedState);
+
+    sendPieces(slow, {"file:///slow2.tif\n\n"});
+    ASSERT_TRUE(spinUntil([&] { return events.size() == 5; }));
+    const QStringList late = {QStringLiteral("/slow1.tif"), QStringLiteral("/slow2.tif"),
+                              QStringLiteral("<activate>")};
+    EXPECT_EQ(events, fast + late);
+    ASSERT_TRUE(spinUntil([&] { return slow.state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_EQ(slow.readAll(), QByteArray("ok\n"));
+}
+
+TEST_F(SingleInstanceTest, ARequestThatKeepsGrowingIsCutOffByTheTimeLimit)
+{
+    SingleInstance running(socketPath());
+    running.setRequestTimeout(300);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy opened(&running, &SingleInstance::openFileRequested);
+    QSignalSpy activated(&running, &SingleInstance::activationRequested);
+
+    QLocalSocket peer;
+    peer.connectToServer(socketPath());
+    ASSERT_TRUE(peer.waitForConnected(1000));
+    // All 200 lines would take about 4 s, and they are too few to break the limit on files. The
+    // state is checked at once: after a further wait, a limit that each line starts anew would
+    // have cut the silent peer off too.
+    const QByteArray line = "file:///drip.tif\n";
+    sendPieces(peer, inPieces(repeated(line, 200), line.size()));
+    ASSERT_NE(peer.state(), QLocalSocket::ConnectedState)
+        << "new lines kept the request alive past its time limit";
+    EXPECT_EQ(peer.readAll(), QByteArray());
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(activated.count(), 0);
+}
 
 // The runtime folder is taken from the environment only when it is private.
 class RuntimeFolderTest : public testing::Test
